RemoveContinueInSwitch trusts the loop that a continue names. If that loop is not the nearest one around the continue, the pass silently produces wrong control flow. If there is no loop at all, it stops with a bare assertion that may come only after the module has been rewritten. Such malformed input should raise an internal compiler error that says what is wrong, before that continue is rewritten.

EnclosingSwitch climbs from the continue's block through the parents and returns at the first Loop or Switch it meets. If it meets a switch, it never looks at what lies above it. If it meets a loop, it does not ask whether that loop is the one cont->Loop() gives. Process then takes cont->Loop() on trust and builds the continue after the switch from it. The only check is LUMO_ASSERT(parent), whose text says nothing about continues or loops.

Take a continue in a switch inside an inner loop, where cont->Loop() is the outer loop. Today EnclosingSwitch returns the switch, and a continue naming the outer loop is placed after it, inside the inner loop. The walk over the module also reaches that new continue. Its parent is an If, from which the climb goes on to a Loop, so it is accepted and the module leaves the pass broken without a word. As a second example, take a switch that stands directly in a function body. The switch is returned and rewritten, and LUMO_ASSERT(parent) fires only later, on the continue that the pass made itself. That points the reader at the wrong instruction.

There is a related trap in the flag. GetOrAdd runs its callback for the first continue of a switch only, so the test after the switch resumes the loop of that first continue. A second continue in the same switch that names a different loop would be redirected without notice. Comparing loops inside Process would catch only that disagreement, and not a single continue with the wrong loop. Checking each continue against its nearest loop covers both, because all continues that share a nearest switch also share the nearest loop above it.

So I let the climb remember the nearest switch and go on to the loop, where it asserts that parent equals cont->Loop(). In the first example this stops at the inner loop, and in the second the missing parent is found on the continue that came in, in both cases before Process stores or destroys anything for it. I keep LUMO_ASSERT rather than return a failure, because the pass is documented as having no failure of its own and a wrong loop is a compiler bug. The assertion reports its condition, so joining a string literal with && should put the explanation into the message. The extra climb is only as long as the nesting between the switch and its loop.

Valid modules get the same switch, or null, as before, including a continue inside an if inside a case and one several switches deep. A climb that ends at a null block still ends quietly: a detached continue gives null, and a switch already found is still returned, so the loop check does not apply there. Tests should pin down both malformed shapes with their messages, probably as death tests, plus two continues in one switch that name the same loop and still share one flag.

@@ -34,22 +34,27 @@
     }
 
   private:
-    /// @returns the switch that @p cont leaves first, or null when it stands in its loop.
+    /// @returns the switch that @p cont leaves first, or null when it stands in its loop. A continue
+    /// that stands in no loop, or names another loop than the nearest one around it, is an internal
+    /// compiler error, raised here before anything is changed for that continue.
     static Switch* EnclosingSwitch(Continue* cont) {
+        Switch* nearest = nullptr;
         for (Block* block = cont->Block(); block != nullptr;) {
             ControlInstruction* parent = block->Parent();
-            LUMO_ASSERT(parent);
+            LUMO_ASSERT(parent && "continue is not inside a loop");
             if (parent->Is<Loop>()) {
-                return nullptr;
+                LUMO_ASSERT(parent == cont->Loop() &&
+                            "continue does not name the nearest loop around it");
+                break;
             }
-            if (auto* s = parent->As<Switch>()) {
-                return s;
+            // The climb goes on past the switch, up to the loop, to check the latter. An if is
+            // neither loop nor switch: a continue in an if in a case still finds that switch.
+            if (nearest == nullptr) {
+                nearest = parent->As<Switch>();
             }
-            // An if is neither loop nor switch, so the climb goes on: a continue in an if in a
-            // case still finds that switch.
             block = parent->Block();
         }
-        return nullptr;
+        return nearest;
     }
 
     void Process(Continue* cont) {
@@ -59,7 +64,8 @@
         }
         Loop* loop = cont->Loop();
         // The callback runs for the first continue of a switch only; later ones reuse its flag and
-        // the one test after the switch.
+        // the one test after the switch. That test resumes the loop of the first continue, which
+        // serves the later ones too: EnclosingSwitch checks each against the nearest loop.
         Var* flag = flags_.GetOrAdd(s, [&] {
             const core::type::Type* bool_ty = ty.Get<core::type::Bool>();
             Var* var = b.Var("lumo_continue", ty.ptr(core::AddressSpace::kFunction, bool_ty,
